The command line accepts an option's value only as the next word. The common joined spelling is refused: `--frame-log=out.txt` ends with `unknown option "--frame-log=out.txt"`, although the option exists. Please accept `--name=value` wherever an option takes a value, with the same meaning as the two-word form, and mention it in the usage text. A value may itself contain equals signs. Joining an empty value should count as a missing value, and joining one to a switch such as `--mute` should be refused with a message that says so. Unknown options should still be quoted as typed, and two-word command lines must keep working as they do.

The loop copies each word whole into `arg`, and the chain below compares `arg` with the option names. A word such as `--frame-log=out.txt` is therefore never equal to `--frame-log`. It falls through to the last `else`, which answers `unknown option "--frame-log=out.txt"`. That message is misleading, because the option is real and only the spelling of its value is unsupported. The `value` lambda shows the same limit from the other side: its only source for a value is `argv[++i]`, the next word.

The natural place to solve this is before the chain, where the word is first read. If `arg` holds just the name, the comparisons need no second form, and messages built from `arg`, such as the one in `value`, name the option in the same way for both spellings. The joined text goes into a separate pointer, `attached`, which is null when the word has no joined value. The alternative is to test for a prefix in each arm that takes a value, but that repeats the rule many times and makes it easy to forget in the next option.

Another possibility is to expand the arguments beforehand, turning each joined word into two and leaving the loop alone. I reject that because the expansion cannot tell an option from a value without knowing which options take one. In `--log --mute=x`, the second word is the log file's name, since the comment on `value` promises that the next word is taken whatever it looks like. Splitting inside the loop keeps that promise, because only a word read as an option is ever split.

The splitting itself is a small helper, `splitAttachedValue`. It looks for an equals sign only in a word that starts with two dashes, so `-h=1` stays whole and is still an unknown option. It cuts at the first equals sign, which means that `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. The returned pointer points into the argument word itself, so it stays valid as long as a pointer to the next word would, and nothing has to be copied for it. `std::strncmp` and `std::strchr` come from `<cstring>`, which the file already includes.

In `value`, a non-empty joined value is returned without moving `i`. For the words `--frame-log=out.txt --mute`, the present loop stops at the first word with the unknown-option message. With the new lines, `arg` is `--frame-log`, `value` returns `out.txt`, and `--mute` is read as the next option. For `--frame-log out.txt`, `attached` is null and `i + 1 < argc` holds, so the lambda returns `argv[++i]` exactly as before.

An empty joined value needs a decision. `--script=` is what a shell produces from `--script=$FILE` when the variable is unset. The check after the loop uses `!o.script.empty()` to decide whether a script was given, so accepting the empty text would silently act as though no script had been requested. Falling back to the next word would be worse, because it could swallow an unrelated option. I therefore treat it as missing, and the result is the existing `needs` message. An empty string passed as a separate word is still handed over as it is today, since I do not want to alter what the two-word form accepts.

Switches need care too. Once the name is cut off, `--mute=no` would match `--mute` and turn the sound off, the opposite of what was typed. Today the word is refused as unknown, so that would be a step backwards. Rather than keep a list of switches, I let `value` clear `attached` when it hands the text over. If the pointer is still set after the chain, the matched option never asked for a value, and parsing ends with `--mute takes no value, got "no"`. A switch that is added later gets this check without further work.

The unknown-option message must not lose text. If it kept using `arg`, `--colour=red` would be reported as `--colour`, whereas today the whole word is quoted. Reading `argv[i]` there restores the full word, and that is safe because the `else` arm does not call `value`, so `i` still points at the word being read.

No working command line should change meaning. A word that starts with two dashes and contains an equals sign is refused today when it is read as an option, so the new form only uses input that is an error now. The caller passes `argc`, `argv` and an error string to `parseOptions`, and that signature stays as it is. The usage text gains a short remark about the joined form, because otherwise people would have to discover it by trying.

Tests should pin down that both spellings of an option give equal results, and that the word after a joined value is still parsed as an option. They should also cover `--log=a=b.txt`, `--log --mute=x`, `--script=` with another word behind it, `--mute=no`, and an unknown option with a joined value, checking the complete message for each refusal.

@@ -3,6 +3,9 @@
  * combinations once every word has been seen, so the order of options does not matter. A repeated
  * option overwrites its earlier value. The first problem ends parsing with an empty result and its
  * message in `error`, which is otherwise left alone.
+ *
+ * An option's value is either the next word or joined to the option with an equals sign, so
+ * "--log run.txt" and "--log=run.txt" mean the same.
  */
 #include "options.h"
 
@@ -29,9 +32,23 @@
     "  --shot FILE          with --autoplay: save the last results screen as a PNG\n"
     "  --in-window          with --autoplay: the bot plays in a window, in real time\n"
     "  --frame-log FILE     window: write every frame's timings to FILE when it closes\n"
-    "  --test-scene         a small engine scene instead of the game\n";
+    "  --test-scene         a small engine scene instead of the game\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=600.\n";
 
 namespace {
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. `name` gets
+// the part before the sign, and the result points at the part after it, inside `word` itself. Any
+// other word goes into `name` whole and gives null.
+const char* splitAttachedValue(const char* word, std::string* name) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!equals) {
+        *name = word;
+        return nullptr;
+    }
+    name->assign(word, std::size_t(equals - word));
+    return equals + 1;
+}
 
 // Takes the whole text or nothing: "12x" stops at the x and fails, and "" fails because no digit
 // was read. The upper limit keeps the value inside an int, and `out` is untouched on failure.
@@ -57,11 +74,23 @@
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Holds `i` by reference, so taking the value also moves the loop past it. The next word
-        // is taken whatever it looks like: "--log --mute" names a log file "--mute".
+        // The option's name alone, so the comparisons and messages below serve both spellings.
+        std::string arg;
+        // The text after the equals sign, or null without one. Taking the value clears it, so if
+        // it is still set after the chain, the option is one that takes no value.
+        const char* attached = splitAttachedValue(argv[i], &arg);
+        // An attached value leaves the next word alone. An empty one counts as missing, because
+        // "--script=$FILE" with FILE unset must not pass for a line without a script.
+        // Otherwise the next word is the value. The lambda holds `i` by reference, so taking that
+        // word also moves the loop past it. It is taken whatever it looks like: "--log --mute"
+        // names a log file "--mute".
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 < argc) return argv[++i];
+            if (attached && *attached != '\0') {
+                const char* taken = attached;
+                attached = nullptr;
+                return taken;
+            }
+            if (!attached && i + 1 < argc) return argv[++i];
             *error = arg + " needs " + what;
             return nullptr;
         };
@@ -119,8 +148,13 @@
                            "\"");
             }
         } else {
-            return bad("unknown option \"" + arg + "\"");
+            // Quotes the word as typed, with any attached value. This arm takes no value, so `i`
+            // is still at that word.
+            return bad("unknown option \"" + std::string(argv[i]) + "\"");
         }
+        // Nothing asked for the attached value, so the option is a switch. "--mute=no" must not
+        // pass for a plain "--mute".
+        if (attached) return bad(arg + " takes no value, got \"" + attached + "\"");
     }
     // These only make sense without a window, so they ask for it on their own.
     if (!o.script.empty() || o.frames || (o.autoplayStops && !o.inWindow)) o.headless = true;
